When a reader runs in thorough mode on the jukujikun word file, a bad appearance code is reported but a bad page is not. A page that is empty or mistyped becomes 0 without a word, and a page of 0 or below is taken as written, so a table cell shows a volume with a page that cannot exist. In thorough mode, please report such a page at its own field when its appearance code is valid. A line that has too few fields should not gain extra reports for its missing pages. The stored values must stay as they are.

The loop over `tables.appearance[row]` takes a code and a page for each column and passes both through `platform::intOr`. A code that does not convert becomes `MissingCode`, which is 16, and in thorough mode the check after it reports any nonzero code that `data::isValidAppearanceCode` rejects. A page that does not convert becomes `MissingPage`, which is 0, and nothing looks at it afterwards. The field text goes straight into `intOr`, so by the next statement the fact that the conversion failed is already lost.

This matters because a valid code makes the page visible. `appearanceText` shows the volume label, "：" and the page for a valid code, and "－－－" for any other. Take the pair `31,45 ,` with a blank after the page. `convertInt` refuses a trailing blank, so today `a.code` is 31 and `a.page` is 0, no problem is reported, and the cell reads "３上：0". With the new check the stored values are the same, but thorough mode also reports that the page is not a number and is shown as page 0. If the pair is the first of its row, the report points at field 5.

A page can also convert and still be wrong. With `31,0,` or `31,-3,` the present lines store 0 or -3 and say nothing, although no textbook page has such a number. I treat every page below 1 as a problem, and I name that bound `FirstPage`. The two cases need different messages: a page that fails to convert should be described by its text, while a page that converts should be described by its value. For the first I use `data::notAnInteger`, which already words a missing field and a non-number. For the second the message is "page -3 is below 1", or the same with 0.

The check depends on the code. When the code is 0 there is no appearance, so an empty or zero page beside it is normal and must stay silent. When the code is invalid, the cell shows "－－－" whatever the page is, and the code itself is already reported, so a second report for the page would only add noise. That is why `checkPage` returns early unless `isValidAppearanceCode` accepts the code.

Short lines need care as well. `FieldCursor` returns an empty field once no comma is left, and `checkFieldCount` reports the whole record after the loop. Without a guard, a line that ends after a valid code would get one report for its page and another for its field count, both for the same mistake. I therefore skip the page check once `fields.ranOut()` is true. A last page without its closing comma falls under the same rule: it reads as empty, and the field count report covers it. A page that is empty between two commas does not run out, so it is reported as a page.

I considered `data::takeInteger`, which already pairs taking a field with reporting it, but it does not fit. It uses -1 for a field that does not convert, whereas this table stores 0, and it reports without asking for thorough mode. Changing `MissingPage` to something recognisable would alter what the tables hold. Keeping the page's text in a local `std::string_view` is enough, because the view stays good until the next line is read.

The program's own callers should see no difference. The check runs only when `file.thorough()` is true, and `ProblemSink::thorough()` is false by default, so the form that reads these tables through the default sink probably never reaches it. The data checker passes a sink of its own and is the likely place for the new reports to appear. Its sample data still has to be checked for valid codes with a page of 0, since those would now be reported.

A test should use a thorough sink and one row with valid codes and the pages `45 `, an empty field, `0`, `-3` and `45`. It should expect reports at the first four page fields, none at the fifth, and stored pages of 0, 0, 0, -3 and 45. Further rows should pin that code 0 with an empty page stays silent, that an invalid code gives only its own report, and that a line cut off after a valid sixth code gives only the field count report. The same rows read through a sink that is not thorough should report nothing.

@@ -2,8 +2,9 @@
  * Reads the two jukujikun CSV files into a JukujiTables through one shared row loop that skips "#"
  * lines, keeps a "$" line as the edition label and stops at the row limit. readAppearances stores
  * words, readings and code/page pairs and marks that a label was read; readExamples stores only
- * the examples and its label. When a file did not open, the loop returns at once and the tables
- * and labels keep what they held.
+ * the examples and its label. In thorough mode readAppearances also reports bad appearance codes,
+ * and bad pages beside valid codes. When a file did not open, the loop returns at once and the
+ * tables and labels keep what they held.
  */
 #include "jukuji/JukujiTables.h"
 
@@ -12,9 +13,32 @@
 #include "platform/core/DataFields.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorban::jukuji {
 namespace {
+
+// The lowest page an appearance can stand on.
+constexpr std::int32_t FirstPage = 1;
+
+// Reports the page of `appearance`, read from `text` at field `field`, when it did not convert or
+// is below FirstPage. Only a valid code is shown with its page, so beside any other code the page
+// does not matter.
+void checkPage(data::DataFileReader& file, const platform::FieldCursor& fields, int field, std::string_view text,
+               const Appearance& appearance)
+{
+    if (!data::isValidAppearanceCode(appearance.code) || appearance.page >= FirstPage)
+        return;
+    // A line that ran out of fields is reported once, by its field count.
+    if (fields.ranOut())
+        return;
+    const std::string page = std::to_string(appearance.page);
+    if (!platform::convertInt(text))
+        file.problem(field, data::notAnInteger("the page", text) + " (shown as page " + page + ")");
+    else
+        file.problem(field, "page " + page + " is below " + std::to_string(FirstPage));
+}
 
 // Reads the rows (at most 34) of one jukujikun file into `row`; "$" lines give its edition label.
 // The word file also ends at a line beginning with "x" or "X".
@@ -62,15 +86,20 @@
         if (file.thorough())
             file.recorded(static_cast<int>(row), tables.word[row], tables.reading[row]);
         // Field positions for problem reports: one skipped field, the word and the reading come
-        // first, so the six codes sit at fields 4, 6, 8, 10, 12 and 14.
+        // first, so the six codes sit at fields 4, 6, 8, 10, 12 and 14, each page right after its
+        // code.
         int field = 4;
         for (auto& a : tables.appearance[row]) {
             // A code that does not convert becomes 16 and a page 0; a code of 0 marks no
             // appearance, so only a nonzero code that is not a valid appearance code is reported.
+            // The page's text is kept so that a page that did not convert can be told from a 0.
             a.code = platform::intOr(fields.take(), MissingCode);
-            a.page = platform::intOr(fields.take(), MissingPage);
+            const std::string_view pageText = fields.take();
+            a.page = platform::intOr(pageText, MissingPage);
             if (file.thorough() && a.code != 0 && !data::isValidAppearanceCode(a.code))
                 file.problem(field, "invalid appearance code " + std::to_string(a.code) + " (shown as －－－; 0 marks no appearance)");
+            if (file.thorough())
+                checkPage(file, fields, field + 1, pageText, a);
             field += 2;
         }
         // 15 = the three leading fields plus six code/page pairs.
